The scheme state reads its text one byte per run of the state machine and copies every scheme byte into the buffer. A relative reference such as "stylesheets-for-print/main.css" goes through the same copying, although its first segment is not a scheme. Scheme text should be taken in a single step, and buffered there only when a colon follows it. Parse results must stay the same.

In `scheme_state`, a `c` that is an ASCII alphanumeric, `+`, `-` or `.` is lowercased, pushed onto `buffer_`, and the function returns. The next byte then needs another run of the state machine. Nothing checks at that point whether the text can still turn out to be a scheme. The first segment of many relative references consists of exactly these bytes, so it is copied in full before the byte after it shows that there was no scheme.

The end of the run is easy to find in advance, because it is the first byte outside that small set. I put the set into `is_scheme_code_point` and the scan into `scheme_run_end`, both local to this source file. The existing `run_end` member does not fit, since it takes the bytes to stop at, whereas a scheme is defined by the bytes it may contain. The state then looks at the byte at `end`. If that is a colon, the run is lowercased into `buffer_`; otherwise nothing from the run is stored. In both cases `continue_at(end)` makes the next run of the state machine look at the byte after the text, so the colon branch and the branch for everything else are still reached in the usual way. I prefer this to deciding everything inside the first branch, which would duplicate the transitions that follow it.

Take "HTTPS://a/", where the first letter is probably already in `buffer_` as `h` when this state begins at index 1. Today `T`, `T`, `P` and `S` take four calls, and a fifth call handles the colon. With the new lines, the first call finds `end` equal to 5, sees the colon there and appends `ttps`, and the second call handles the colon with the same `https` in the buffer. For "images/logo.png", the present code spends five calls pushing `mages` and a sixth on the slash. The new code finds `end` equal to 6, sees a slash, appends nothing, and handles the slash in the second call.

The input may end inside the run, as with "ab". Then `end` equals `in_.size()`, so the size check has to come before `in_[end]` is read, and the next call receives `kEof` as it does today. A one-letter scheme such as "a:" never enters the new branch, because the state starts at the colon. Non-ASCII bytes have to stop the scan, so I convert each one to `unsigned char` before the test, which matches what `at` does. Leaving the buffer incomplete is safe only if the branch without a colon discards it; the standard's step 3 says so, but I still have to check that the code does it.

Tests should pin down results rather than the number of calls. Useful cases are a mixed-case scheme, a scheme containing `+`, `-` and `.`, a relative reference with a long first segment resolved against a base, and scheme-like text that runs to the end of the input, both with and without a base.

@@ -12,6 +12,24 @@
 #include "url/parser_steps.hpp"
 
 namespace vornik::url::detail {
+
+namespace {
+
+// The code points that may follow the first one of a scheme: ASCII alphanumeric, U+002B (+),
+// U+002D (-), or U+002E (.).
+bool is_scheme_code_point(int c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The end of the run from `start` of bytes that are scheme code points.
+std::size_t scheme_run_end(std::string_view in, std::size_t start) {
+  std::size_t i = start;
+  while (i < in.size() && is_scheme_code_point(static_cast<unsigned char>(in[i])))
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<UrlRecord> BasicParser::run() {
   // 9. Keep running the following state machine by switching on state. If after a run pointer
@@ -105,9 +123,16 @@
 // https://url.spec.whatwg.org/#scheme-state
 void BasicParser::scheme_state(int c) {
   // 1. If c is an ASCII alphanumeric, U+002B (+), U+002D (-), or U+002E (.), append c,
-  //    lowercased, to buffer.
-  if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-    buffer_.push_back(lower(c));
+  //    lowercased, to buffer. The whole run of such code points is taken at once. Without a
+  //    U+003A (:) after it, it is no scheme and step 3 empties buffer, so it is not appended.
+  if (is_scheme_code_point(c)) {
+    const std::size_t start = here();
+    const std::size_t end = scheme_run_end(in_, start);
+    if (end < in_.size() && in_[end] == ':') {
+      for (const char byte : in_.substr(start, end - start))
+        buffer_.push_back(lower(byte));
+    }
+    continue_at(end);
     return;
   }
   // 2. Otherwise, if c is U+003A (:), then:
